RunCli promises that Status stays -1 unless the child exited normally, but a volmar-cli that is still running when the 30 second wait ends is reported with status 0. EmptyDocumentPrintsNothing, which expects status 0 and no output, would therefore pass on a hung tool.

A child that did not exit normally should always give -1, and the result should say why, so that a time-out and a crash can be told apart. The empty-document check should print that reason when it fails. The wait should be adjustable per call, with 30 seconds as the default, and a test should cover these outcomes.

RunCli starts the tool, calls process.waitForFinished(30000) and ignores the bool that this call returns. It then derives the status from exitStatus() and exitCode() alone. That is enough for a crash, because QProcess sets CrashExit once the child has died from a signal. It is not enough for a child that is still running, because nothing has updated those two values yet: exitStatus() still reports NormalExit and exitCode() still reports 0. The comment on Result says that Status stays -1 unless the child exited normally, and for a time-out that is simply untrue.

The empty-document loop shows why this matters. Suppose that list hangs on empty.rsform. After 30 seconds the present code returns Status 0, an empty Out and an empty Err. The loop expects exactly Status 0 and an empty Out, so both checks pass and the hang goes unnoticed except as a slow test. With the return value of waitForFinished taken into account, the same run gives Status -1, and the first check fails as it should.

The smallest cure would be to combine the wait's result with the exit status and stop there. That corrects the number, but -1 would then stand for a crash, a time-out and a program that could not be started, and whoever reads the failed test would have to guess. QProcess already has words for each of these in errorString(), so I keep that text in a new Reason member of Result, which is empty after a normal exit. I prefer this to calling ADD_FAILURE inside RunCli, because a test that provokes a crash on purpose could then never pass.

The order of the steps matters. The reason has to be read before the child is killed, since the kill ends the process by a signal and QProcess would then describe a crash instead of a time-out. For the same reason the exited flag is computed from the first wait only. After that, a child that is not in the NotRunning state is killed and waited for. QProcess's destructor would also kill it, but with a warning about destroying a running process, and doing it explicitly lets RunCli still collect the output that arrived. A program that never started is already in NotRunning, so it skips the kill and still gets -1 with its reason.

A test of the time-out should not take 30 seconds, so the limit becomes a third parameter, timeLimit, in milliseconds, with 30000 as its default. It comes after inChild, so calls that pass only arguments, or arguments and a setup, keep their meaning and their limit. Because the new member is the last one in Result, the order of Status, Out and Err stays the same as well.

To provoke both outcomes I do not need a volmar-cli that misbehaves. The inChild hook runs in the new process just before the tool starts there, so a setup that sleeps for a minute under a limit of 200 milliseconds is a reliable hang, and a setup that calls std::abort() is a reliable crash. SetChildSetup returns false on a platform without such setups, so the test probes it first and skips with kNoSpecialFiles.

The test should pin the behaviour and leave Qt's wording alone, since errorString() is translatable text. For the sleeping child it expects -1, no output and a non-empty Reason. For the aborted child it expects -1 and a Reason that is neither empty nor equal to the first one; if the reason were read after the kill, the two would be the same. A plain --help run then has to give status 0 with an empty Reason, so that the new member cannot produce noise on a normal exit.

In the empty-document loop I add the reason to the message of the status check, because that is where a hang could pass for success. An ordinary non-zero exit leaves the reason empty there, so the message then shows the command name followed by a space. The comment on Result also has to mention the time limit now, and the new test needs the headers chrono, cstdlib and thread.

@@ -22,7 +22,10 @@
 
 #include "support/FileKinds.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <thread>
 
 using volmar::DesignDocument;
 using namespace volmar::test;
@@ -32,16 +35,19 @@
 
 namespace {
 
-// Status stays -1 unless the child exited normally, so a crash can never pass for a status of 0, 1
-// or 2.
+// Status stays -1 unless the child exited normally, so neither a crash nor a child stopped at the
+// time limit can pass for a status of 0, 1 or 2.
 struct Result {
     int Status = -1;
     QByteArray Out;
     QByteArray Err;
+    QString Reason; // why there is no status, in QProcess's words; empty after a normal exit
 };
 
-// inChild runs in the new process just before volmar-cli starts there.
-Result RunCli(const QStringList& arguments, const std::function<void()>& inChild = {}) {
+// inChild runs in the new process just before volmar-cli starts there. timeLimit is in
+// milliseconds.
+Result RunCli(const QStringList& arguments, const std::function<void()>& inChild = {},
+              int timeLimit = 30000) {
     QProcess process;
     if (inChild)
         SetChildSetup(process, inChild);
@@ -52,11 +58,19 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("VOLMAR_CLI"), arguments);
-    // The wait is capped at 30 seconds, after which whatever output has arrived is read.
-    process.waitForFinished(30000);
-    // A crash maps to -1, and a normal exit gives the child's own code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // A child that is still running has no exit status yet, and QProcess would report a normal
+    // exit with code 0 for it, so the result of the wait counts too.
+    const bool finished = process.waitForFinished(timeLimit);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would turn a time-out into a crash.
+    const QString reason = exited ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Whatever output has arrived is read, also from a child that was stopped.
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError(), reason};
 }
 
 class Cli : public ::testing::Test {
@@ -116,7 +130,7 @@
     const QString empty = Write("empty.rsform", QByteArray());
     for (const char* command : {"list", "codegen", "format", "check"}) {
         const Result result = RunCli({command, empty});
-        EXPECT_EQ(result.Status, 0) << command;
+        EXPECT_EQ(result.Status, 0) << command << ' ' << result.Reason.toStdString();
         EXPECT_TRUE(result.Out.isEmpty()) << command;
     }
 }
@@ -290,6 +304,27 @@
     }
 }
 
+// RunCli itself: a child that hangs or crashes has no status, and the reason tells the two apart.
+TEST_F(Cli, AChildThatDoesNotExitNormallyGivesAReasonInsteadOfAStatus) {
+    QProcess probe;
+    if (!SetChildSetup(probe, [] {}))
+        GTEST_SKIP() << kNoSpecialFiles;
+    const Result stuck = RunCli(
+        {"--help"}, [] { std::this_thread::sleep_for(std::chrono::minutes(1)); }, 200);
+    EXPECT_EQ(stuck.Status, -1);
+    EXPECT_TRUE(stuck.Out.isEmpty());
+    EXPECT_FALSE(stuck.Reason.isEmpty());
+
+    const Result crashed = RunCli({"--help"}, [] { std::abort(); });
+    EXPECT_EQ(crashed.Status, -1);
+    EXPECT_FALSE(crashed.Reason.isEmpty());
+    EXPECT_NE(crashed.Reason, stuck.Reason);
+
+    const Result normal = RunCli({"--help"});
+    EXPECT_EQ(normal.Status, 0);
+    EXPECT_TRUE(normal.Reason.isEmpty()) << normal.Reason.toStdString();
+}
+
 // Asked-for help is not an error: status 0, usage on standard output, nothing on standard error.
 TEST_F(Cli, HelpGoesToStandardOutput) {
     const Result result = RunCli({"--help"});
